The tests of the action boundary say what happens when an action fails, but not when a press is refused because another workstation changed or deleted its row. Cover those refusals: the user gets the message of a changed or vanished row, nothing the press began is stored, and the list is shown anew after a refused press on listed rows. Stored values appear only if the user asks for them, another error leaves the list alone, and an enclosing action keeps its part. Otherwise a slip here could leave users acting on outdated rows. The program's behaviour stays as it is.

The comment at the top of the test names three promises of the boundary: an error ends the action with its message, what the action left open is rolled back, and an enclosing action's transaction is left to that action. It says nothing of a write that is refused because its row was changed or deleted at another workstation. That is a separate outcome with its own message and its own follow-up, so the description has to grow along with the cases.

From the program I know that core::WieGezeigt and core::WieGezeigtSchreiben run a press as one action and treat db::Konflikt and db::Geloescht apart from other errors. They show the refusal's message and then run a callback that shows the rows anew. If that callback stopped being run, the user would see the right message and then press again on the same outdated rows. That is the slip I want a test to catch.

I keep this to tests, because the documented behaviour already covers what is wanted and the gap is only that it is not pinned down here. Whether a window's own tests touch part of it still has to be checked. Even if they do, such a test probably fails far from the cause, while a case at the boundary points straight at it.

The refused write needs a common shape, so the fixture gets abgewiesen next to platzAnlegen. It returns an action that opens a db::Transaktion, adds berth 100001 and then throws the given reason. The row is really inserted before the refusal, so a count of 0 afterwards means that something was undone. An action that throws at once would give 0 without proving anything.

I use the db::Transaktion guard there on purpose. The guard rolls back while the exception leaves the action, so the insert is gone before any message or refill. A bare BeginTrans would tie the check to where the two functions catch the refusal, which their description does not settle. The bare form belongs in the case that calls core::AktionAusfuehren directly, since the boundary itself must undo it there.

I throw the refusals by hand instead of provoking them with a second connection that changes the row between Edit and Update. Detecting the change is the job of the database layer, and it would bring column names and schema details into a test about the boundary. A thrown db::Konflikt for "Liegeplatz A-12" with the column Ort is exactly what the boundary receives, and the reason is stated in one place, geaendert.

The simplest case is a vanished row in a plain action. The action begins a transaction, adds berth 100001 and throws db::Geloescht. The support function GeloeschtErwarten requires the single message titled "Datensatz gelöscht" and nothing else. The action must return false, the transaction depth must be 0 and the count must be 0. The same refusal then comes through a handler made by core::Abgesichert and connected to a button, because a press reaches the boundary that way too.

For a press on listed rows, the order matters as much as the calls. The refill callback therefore records how many dialogs have been asked when it runs. With the changed row the list becomes {1}: the message came first and the refill second. If the refill ran before the message, the value would be 0, and if it did not run, the list would be empty. The deleted row in the same test then makes it {1, 2}.

In that test the changed row's title must be "Datensatz geändert" and its text must contain "Liegeplatz A-12: Ort". I compare only this part of the text, because it is what tells the user which record and which column are affected, while the sentences around it may be reworded. As the lines stand today, this input reaches no check at the places I touch, so a lost column name would go unnoticed there.

The opposite direction needs a case too. A lock error with the text "Die Datenbank marina.mdb ist gesperrt." is no refusal of a row: it must show exactly that text, return false and leave the refill counter at 0. A press that succeeds must return true, leave one berth in the table and also leave the counter at 0. Without this case, a refill after every error would satisfy the other checks.

Nesting deserves its own case beside the existing inner action. The enclosing action adds berth 100002 in its own transaction, and the refused press inside it adds 100001. When the rows are shown anew, the count must be 1, which shows that the inner part is gone and the outer part is still there. The depth must still be 1 before the commit, and one berth must remain afterwards.

The write from a panel differs because the changed row comes with a question: whether to show the stored values. KonfliktBeantworten answers it and insists that the question contains "Liegeplatz A-12: Ort". The two callbacks append "Liste" and "Felder" to one list. Answering No must give only "Liste", so the user's entries are not replaced, and answering Yes must give "Liste" followed by "Felder".

A deleted row in the same function has no stored values to offer, so it must show only its message and give "Liste" again. I reset both the list and the result before each round, because a value left from the previous answer would otherwise pass as a fresh one. The result starts as true for the same reason: false then proves that the call really returned a refusal.

The check that nothing was stored is the same pair of expectations in most of these cases, so it becomes nichtsGeschrieben in the fixture: depth 0 and count 0 on the main database. The nested case does not use it, since one berth rightly stays there. The new cases hold no lock and wait for nothing, so they do not touch the wait settings that TearDown resets.

@@ -1,6 +1,7 @@
 // The boundary of a user action: an error ends the action with its message, rolls back what
 // the action left open in the program's databases, and leaves an enclosing action's
-// transaction to that action.
+// transaction to that action. A press refused because another workstation changed or deleted
+// its row ends with the message of that refusal, and the rows it acted on are shown anew.
 #include "core/Aktion.h"
 #include "core/model/Datenbanken.h"
 #include "platform/db/Sperrwarten.h"
@@ -35,6 +36,23 @@
   }
   void platzAnlegen(int nummer) {
     zustand.dbMarina.Execute(QStringLiteral("INSERT INTO Liegeplatz (RNummer) VALUES (?)"), {db::Value(nummer)});
+  }
+  // The refusal of a row whose column Ort another workstation changed.
+  static db::Konflikt geaendert() {
+    return db::Konflikt::Bei(QStringLiteral("Liegeplatz A-12"), QStringList{QStringLiteral("Ort")});
+  }
+  // A write that has stored a part in its own transaction when it is refused with `grund`.
+  template <class Grund>
+  std::function<void()> abgewiesen(const Grund& grund) {
+    return [this, grund] {
+      db::Transaktion t(zustand.dbMarina);
+      platzAnlegen(100001);
+      throw grund;
+    };
+  }
+  void nichtsGeschrieben() {
+    EXPECT_EQ(zustand.dbMarina.TransaktionsTiefe(), 0);
+    EXPECT_EQ(plaetze(), 0);
   }
   int plaetze() {
     return zustand.dbMarina.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Liegeplatz"))(0).toInt();
@@ -64,6 +82,25 @@
   EXPECT_TRUE(core::AktionAusfuehren([&] { platzAnlegen(100003); }));
   EXPECT_EQ(plaetze(), 1);
   EXPECT_EQ(r.asked().size(), 1u);
+}
+
+// A row another workstation deleted is told as a notice of its own, in a plain action and in
+// a handler connected to a button alike.
+TEST_F(AktionTest, AVanishedRowEndsTheActionWithItsNotice) {
+  bool gelungen = true;
+  testing_support::GeloeschtErwarten([&] {
+    gelungen = core::AktionAusfuehren([&] {
+      zustand.dbMarina.BeginTrans();  // not guarded: the boundary must undo it
+      platzAnlegen(100001);
+      throw db::Geloescht();
+    });
+  });
+  EXPECT_FALSE(gelungen);
+  nichtsGeschrieben();
+  QPushButton knopf;
+  QObject::connect(&knopf, &QPushButton::clicked, core::Abgesichert(abgewiesen(db::Geloescht())));
+  testing_support::GeloeschtErwarten([&] { knopf.click(); });
+  nichtsGeschrieben();
 }
 
 TEST_F(AktionTest, AnInnerActionUndoesOnlyItsOwnPart) {
@@ -83,6 +120,21 @@
   EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Die Datei plan1.mpd ist schreibgeschützt.")});
 }
 
+// The refused press's part is gone when the rows are shown anew; the enclosing action's stays.
+TEST_F(AktionTest, ARefusedPressLeavesTheEnclosingActionItsPart) {
+  ScriptedResponder r;
+  QList<int> beimFuellen;
+  EXPECT_TRUE(core::AktionAusfuehren([&] {
+    db::Transaktion t(zustand.dbMarina);
+    platzAnlegen(100002);
+    EXPECT_FALSE(core::WieGezeigt(abgewiesen(geaendert()), [&] { beimFuellen << plaetze(); }));
+    EXPECT_EQ(zustand.dbMarina.TransaktionsTiefe(), 1);
+    t.commit();
+  }));
+  EXPECT_EQ(beimFuellen, QList<int>{1});
+  EXPECT_EQ(plaetze(), 1);
+}
+
 // Another workstation holds marina.mdb and Protocol.mdb. An action that reports the first lock
 // itself and goes on to the second file waits once: the wait cursor shows during that wait
 // and is gone when it has run out; the second file fails at once, and the action ends with
@@ -118,6 +170,34 @@
   EXPECT_EQ(cursorGezeigt, QList<bool>({true, false, true, false}));
   marina.Freigeben();
   EXPECT_EQ(plaetze(), 0);
+}
+
+TEST_F(AktionTest, ARefusedPressShowsTheRowsAnewAfterItsMessage) {
+  ScriptedResponder r;
+  QList<int> gemeldet;  // how many messages had been shown at each refill
+  auto neuFuellen = [&] { gemeldet << static_cast<int>(r.asked().size()); };
+  EXPECT_FALSE(core::WieGezeigt(abgewiesen(geaendert()), neuFuellen));
+  nichtsGeschrieben();
+  EXPECT_FALSE(core::WieGezeigt(abgewiesen(db::Geloescht()), neuFuellen));
+  nichtsGeschrieben();
+  EXPECT_EQ(gemeldet, QList<int>({1, 2}));
+  ASSERT_EQ(r.asked().size(), 2u);
+  EXPECT_EQ(r.asked()[0].title, QStringLiteral("Datensatz geändert"));
+  EXPECT_TRUE(r.asked()[0].text.contains(QStringLiteral("Liegeplatz A-12: Ort"))) << r.asked()[0].text.toStdString();
+  EXPECT_EQ(r.asked()[1].title, QStringLiteral("Datensatz gelöscht"));
+}
+
+TEST_F(AktionTest, OnlyARefusedPressShowsTheRowsAnew) {
+  ScriptedResponder r;
+  int gefuellt = 0;
+  auto neuFuellen = [&] { ++gefuellt; };
+  const QString gesperrt = QStringLiteral("Die Datenbank marina.mdb ist gesperrt.");
+  EXPECT_FALSE(core::WieGezeigt(abgewiesen(db::Fehler(gesperrt, 5)), neuFuellen));
+  nichtsGeschrieben();
+  EXPECT_TRUE(core::WieGezeigt([&] { platzAnlegen(100001); }, neuFuellen));
+  EXPECT_EQ(plaetze(), 1);
+  EXPECT_EQ(gefuellt, 0);
+  EXPECT_EQ(r.texts(), QStringList{gesperrt});
 }
 
 // A press in a window that an action (a menu entry) shows modally, on a handler that opens no
@@ -167,3 +247,27 @@
   marina.Freigeben();
   EXPECT_EQ(plaetze(), 0);
 }
+
+// A refused write from a panel: the list is shown anew either way, the boxes take the stored
+// values only when the user asks for them, and a deleted row has none to offer.
+TEST_F(AktionTest, ARefusedWriteShowsTheStoredValuesOnlyWhenAskedFor) {
+  const QString liste = QStringLiteral("Liste"), felder = QStringLiteral("Felder");
+  QStringList schritte;
+  bool geschrieben = true;
+  auto schreiben = [&](const std::function<void()>& tun) {
+    schritte.clear();
+    geschrieben = true;
+    geschrieben = core::WieGezeigtSchreiben(tun, [&] { schritte << liste; }, [&] { schritte << felder; });
+  };
+  for (const bool zeigen : {false, true}) {
+    testing_support::KonfliktBeantworten(QStringLiteral("Liegeplatz A-12: Ort"), zeigen,
+                                         [&] { schreiben(abgewiesen(geaendert())); });
+    EXPECT_FALSE(geschrieben);
+    EXPECT_EQ(schritte, zeigen ? QStringList({liste, felder}) : QStringList{liste});
+    nichtsGeschrieben();
+  }
+  testing_support::GeloeschtErwarten([&] { schreiben(abgewiesen(db::Geloescht())); });
+  EXPECT_FALSE(geschrieben);
+  EXPECT_EQ(schritte, QStringList{liste});
+  nichtsGeschrieben();
+}
